The workspace tests check which step is a window and which are icons, but never what the steps are called. A step should carry its full name as a normal window and its short name as an icon or maximised, and a wrong caption passes today. Check the captions wherever these tests check which step is shown, for every step in the chain of each work type, and for a step that is minimised, restored and maximised. The picture test should also check that every step is an icon once the step shown is minimised.

The workspace tests have one central check, ExpectShown. It compares CurStep, the active sub-window and the State of every step, and stops there. The caption is the one piece of text that tells the engineer which step a window or an icon belongs to, and ExpectShown does not look at it.

The rule for captions is clear from the program's headers. StepNameTable keeps a ShortName and a FullName for each step, and SetStepCaption is documented as giving the full name in the normal state and the short name when minimised or maximised. For the first step, the header's examples are "1.枠断面" for the short name and "1.のり枠断面の形状寸法" for the full one.

Take the first step restored from its icon. Suppose the program restores it but forgets to refresh the caption, so the window still says "1.枠断面". The present ExpectShown(1) sees CurStep 1, the right active window, step 1 Normal and the others Minimized, so it passes. With a caption check, the expected text is "1.のり枠断面の形状寸法" and the same state fails, naming step 1.

The opposite mistake is just as invisible today. If the step left behind goes to its icon but keeps its full name, its State is Minimized, which is all the present loop asks of it. So the caption has to be compared for every step in the chain and not just for the one shown.

I put the expected text in a small fixture method, NameFor, which picks FullName or ShortName by the state. ExpectCaptions walks the chain and compares each step's Caption() with NameFor for the state it is in. It first asserts that the name table and the chain have the same length, because otherwise the comparison by position means nothing.

I take the expected names from StepNames() and do not write them out in the tests. The wording belongs to the table, and repeating it for five chains here would make this file fail whenever a name is reworded. What these tests have to pin down is that the right one of the two names is on the right window. To keep that from being an empty comparison, the test over all chains also requires that the first step's two names differ.

The state check needs a form for the case where no step is shown. In the picture test the loop runs ExpectShown only when way.shown is not 0, so a way that ends with every step an icon gets only the stale-pixel check there. For example, with way.shown equal to 0, a step still standing as a normal window passes that condition untouched. I split the loop over the states into ExpectOnlyNormal, where 0 means none, and give the zero case the name ExpectAllIcons.

Once ExpectShown is complete, the partial copies of it can go. The restore-button test compares the restored step's State, the active window and CurStep, but says nothing of the other steps. ExpectShown(c.restored) contains those three comparisons and also requires the other steps to be icons, which is what StepRestored is documented to do. In the restoring test, the check that every step not shown is Minimized moves into ExpectShown and ExpectAllIcons, so it still holds for both outcomes.

The expectWorking lambda in the window-key test is the largest copy. It loops over the chain to find the step whose sub-window is active, then requires that step to be Normal, the others Minimized and CurStep to match. ExpectShown(CurStep) states the same thing from the other side: the active sub-window is that of step CurStep, and only that step is normal. The button and focus checks stay and run on Step(CurStep), guarded by an assertion that this step exists. The failure message of the shared loop includes the class name, so nothing is lost for whoever reads it.

In that same test, an icon made active by a click is a useful edge case, because it is the active window and still Minimized. ExpectShown does not fit there, since the clicked icon is not a step shown. ExpectCaptions does fit, because it judges each step by its own state, so the active icon must keep its short name.

The focus walk and the Return test gain the same check. In the walk, ExpectShown(CurStep) follows the assertion on CurStep, so starting the chain, the buttons, the access keys, the menu and the window keys all have their captions compared. In the Return test, the single State comparison for step 10 becomes ExpectShown(10), which includes it and also covers the steps around it.

Two new tests cover what these walks do not reach. The first opens the chain of each work type from the selection step, checks it as it opens, and then shows every step from the window menu. Running all five types in one main window matters because the same window class can stand in several chains, so a name left over from the former chain would show up as a mismatch.

The second takes steps 1 and 4 of the type 3 chain through their states: normal, an icon by the minimise button, restored by the icon's own button, maximised, and normal again. Maximised is the state most easily got wrong, since the window is large and yet has to carry the short name. I set it with SetState, because the subject is the caption that follows the state and not the key that causes it. The main window uses the same large size as the restoring test, so that probably no icon lies under the step being clicked.

I leave the maximised case out of the loop over all chains. Switching steps while one is maximised brings in the toolkit's own rules for the next active window, which is a separate question. None of this touches the program itself: the checks follow from what its headers already promise, and the only new include is the standard string header.

@@ -1,7 +1,8 @@
 // What the workspace of the main window shows as the engineer moves between
 // the steps with the mouse: every window its own picture however it is
-// reached, an icon's restore button restoring that icon's step, and the unit
-// labels of the step windows readable at the size they open with.
+// reached, every step captioned for the state it is in, an icon's restore
+// button restoring that icon's step, and the unit labels of the step windows
+// readable at the size they open with.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/stepform.h"
@@ -106,15 +108,42 @@
     // window tall enough that no icon lies under it.
     static void TallEnoughForTheResults() { WinHeight = 7800; }
 
+    // The name the chain gives step n in `state`: the full one for a normal
+    // window, the short one for an icon or a maximised window.
+    std::string NameFor(int n, WindowState state) const {
+        const StepNameTable& names = Steps()->StepNames();
+        const std::vector<std::string>& table =
+            state == WindowState::Normal ? names.FullName : names.ShortName;
+        return table.at(static_cast<std::size_t>(n));
+    }
+
+    // Every step is captioned with its name for the state it is in.
+    void ExpectCaptions() const {
+        ASSERT_EQ(Steps()->StepNames().Count(), Count());
+        for (int i = 1; i <= Count(); ++i)
+            EXPECT_EQ(Step(i)->Caption().toStdString(), NameFor(i, Step(i)->State()))
+                << "step " << i << " " << Step(i)->ClassName().toStdString();
+    }
+
+    // Step n is a normal window and every other step an icon (with n 0,
+    // every step is an icon), each captioned for its state.
+    void ExpectOnlyNormal(int n) const {
+        for (int i = 1; i <= Count(); ++i)
+            EXPECT_EQ(Step(i)->State(), i == n ? WindowState::Normal : WindowState::Minimized)
+                << "step " << i << " " << Step(i)->ClassName().toStdString();
+        ExpectCaptions();
+    }
+
     // Step n is the one shown: normal, the active window, and every other
     // step an icon.
-    void ExpectShown(int n) {
+    void ExpectShown(int n) const {
         EXPECT_EQ(CurStep, n);
         EXPECT_EQ(main->MdiArea()->activeSubWindow(), Step(n)->SubWindow());
-        for (int i = 1; i <= Count(); ++i)
-            EXPECT_EQ(Step(i)->State(), i == n ? WindowState::Normal : WindowState::Minimized)
-                << "step " << i;
-    }
+        ExpectOnlyNormal(n);
+    }
+
+    // No step is shown: every one is an icon.
+    void ExpectAllIcons() const { ExpectOnlyNormal(0); }
 };
 
 // The results window, reached with the results button of a step restored
@@ -158,7 +187,10 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         way.go();
-        if (way.shown) ExpectShown(way.shown);
+        if (way.shown)
+            ExpectShown(way.shown);
+        else
+            ExpectAllIcons();
         EXPECT_LT(StaleShare(), 0.01);
         SaveScreenIfAsked(QStringLiteral("workspace-%1").arg(++k));
     }
@@ -196,9 +228,7 @@
             QuickClickAt(spot);
         }
         StepForm* step = Step(c.restored);
-        EXPECT_EQ(step->State(), WindowState::Normal);
-        EXPECT_EQ(main->MdiArea()->activeSubWindow(), step->SubWindow());
-        EXPECT_EQ(CurStep, c.restored);
+        ExpectShown(c.restored);
         std::vector<QPushButton*> on = {step->cmdBegin, step->cmdBack, step->cmdIndicate,
                                         step->cmdNext, step->cmdResult};
         if (auto* section = qobject_cast<N2danmen*>(step)) {
@@ -271,14 +301,14 @@
                     break;
             }
             const int shown = act.how == kMinimiseButton ? 0 : act.step;
-            if (shown) ExpectShown(shown);
+            if (shown)
+                ExpectShown(shown);
+            else
+                ExpectAllIcons();
             for (int i = 1; i <= Count(); ++i) {
                 SCOPED_TRACE(testing::Message() << "step " << i);
                 StepForm* step = Step(i);
                 const bool on = i == shown;
-                if (!on) {
-                    EXPECT_EQ(step->State(), WindowState::Minimized);
-                }
                 std::vector<QPushButton*> followers = {step->cmdBegin, step->cmdNext,
                                                        step->cmdResult};
                 if (auto* section = qobject_cast<N2danmen*>(step)) {
@@ -305,6 +335,65 @@
         QTest::mouseClick(Step(1)->cmdBegin, Qt::LeftButton);
         Pump();
         ASSERT_FALSE(Steps()->ChainOpen());
+    }
+}
+
+// In the chain of every work type, as it opens and with each of its steps
+// shown in turn from the window menu, the step shown carries its full name
+// and every icon its short one. The chains follow each other in one main
+// window: no name of the chain before is left on a window.
+TEST_F(WorkspaceTest, EveryStepOfEveryChainIsCaptionedForItsState) {
+    Open();
+    for (int type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        OpenChain(type);
+        ASSERT_TRUE(Steps()->ChainOpen());
+        // The two names are told apart by the check.
+        EXPECT_NE(NameFor(1, WindowState::Normal), NameFor(1, WindowState::Minimized));
+        ExpectShown(1);
+        for (int n = 1; n <= Count(); ++n) {
+            SCOPED_TRACE(testing::Message() << "showing step " << n);
+            Tools()->Click(QString::fromUtf8(StepIconId(n).c_str()));
+            Pump();
+            ExpectShown(n);
+        }
+        Tools()->Click(QString::fromUtf8(StepIconId(1).c_str()));
+        Pump();
+        QTest::mouseClick(Step(1)->cmdBegin, Qt::LeftButton);
+        Pump();
+        ASSERT_FALSE(Steps()->ChainOpen());
+    }
+}
+
+// The caption follows a step through its states: the short name as an icon,
+// the full one when its restore button makes it a window again, the short
+// one while it is maximised, and the full one after that.
+TEST_F(WorkspaceTest, TheCaptionFollowsAStepThroughItsStates) {
+    // A main window large enough that no icon lies under the step shown.
+    WinWidth = 18000;
+    WinHeight = 13500;
+    Open();
+    OpenChain(3);
+    ASSERT_TRUE(Steps()->ChainOpen());
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        StepForm* step = Step(n);
+        Tools()->Click(QString::fromUtf8(StepIconId(n).c_str()));
+        Pump();
+        ExpectShown(n);
+
+        ClickAt(CaptionButton(step->SubWindow(), QStyle::SC_TitleBarMinButton));
+        ExpectAllIcons();
+        ClickAt(CaptionButton(step->SubWindow(), QStyle::SC_TitleBarNormalButton));
+        ExpectShown(n);
+
+        step->SetState(WindowState::Maximized);
+        Pump();
+        EXPECT_EQ(step->State(), WindowState::Maximized);
+        ExpectCaptions();
+        step->SetState(WindowState::Normal);
+        Pump();
+        ExpectShown(n);
     }
 }
 
@@ -430,6 +519,7 @@
                     break;
             }
             ASSERT_EQ(CurStep, act.how == kStart ? 1 : act.step);
+            ExpectShown(CurStep);
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             EXPECT_TRUE(Step(CurStep)->isAncestorOf(focus));
@@ -477,7 +567,7 @@
     ASSERT_EQ(QApplication::focusWidget(), Step(10)->cmdNext);
     for (int i = 0; i < 3; ++i) pressReturn(true);
     EXPECT_EQ(CurStep, 10);
-    EXPECT_EQ(Step(10)->State(), WindowState::Normal);
+    ExpectShown(10);
     pressReturn(false);
     EXPECT_EQ(CurStep, 11);
 
@@ -525,22 +615,16 @@
         QMdiSubWindow* active = main->MdiArea()->activeSubWindow();
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->widget()->objectName().toStdString(), name);
-        for (int i = 1; i <= Count(); ++i) {
-            StepForm* step = Step(i);
-            const bool shown = step->SubWindow() == active;
-            EXPECT_EQ(step->State(), shown ? WindowState::Normal : WindowState::Minimized)
-                << step->ClassName().toStdString();
-            if (shown) {
-                EXPECT_EQ(CurStep, i);
-                EXPECT_TRUE(step->cmdBegin->isEnabled());
-                if (step->cmdNext) {
-                    EXPECT_TRUE(step->cmdNext->isEnabled());
-                }
-                QWidget* focus = QApplication::focusWidget();
-                EXPECT_TRUE(focus && step->isAncestorOf(focus))
-                    << (focus ? focus->objectName().toStdString() : "no focus");
-            }
-        }
+        StepForm* step = Step(CurStep);
+        ASSERT_NE(step, nullptr);
+        ExpectShown(CurStep);
+        EXPECT_TRUE(step->cmdBegin->isEnabled());
+        if (step->cmdNext) {
+            EXPECT_TRUE(step->cmdNext->isEnabled());
+        }
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && step->isAncestorOf(focus))
+            << (focus ? focus->objectName().toStdString() : "no focus");
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -578,6 +662,8 @@
     ClickAt(CaptionButton(icon, QStyle::SC_TitleBarLabel));
     ASSERT_EQ(main->MdiArea()->activeSubWindow(), icon);
     ASSERT_EQ(Step(3)->State(), WindowState::Minimized);
+    // Active or not, an icon keeps its short name.
+    ExpectCaptions();
     press(Qt::Key_Return, Qt::NoModifier);
     expectWorking("N4omosa");
 }
